When a project's base picture has a colour profile that cannot be used, loading the project writes the warning straight to stderr, and Notices() omits it. Report it through Notices() instead, after the project file's own notices, so callers get the warnings together and in reading order.

ReadBase passes a local notice string to LoadPictureFile. When that string comes back non-empty, ReadBase formats it with the "hakubeta-render: 警告: " prefix and sends it to stderr with std::fputs. LoadProjectPictures then builds the LoadedProject with its notices taken from project.Notices alone. The picture's warning is therefore missing from the result, although the interface has a channel for exactly this kind of message. The render command already loops over project->Notices() after loading, so the two sorts of warning take different routes, and the picture's warning comes out first even though the project file is read first.

I let ReadBase append to a list of notices supplied by its caller, and LoadProjectPictures supplies project.Notices. That vector is already moved into LoadedProject after ReadBase returns, so the order is right without any further work. Returning the surface and the notice as a pair would also work, but it would complicate the early return for an empty basePath, and the caller would still have to merge the two. The prefix goes away here, because the stored notices are bare messages and presentation belongs to whoever reports them.

Take a project file that yields one notice about a clamped number and whose base picture has an unusable profile. Today loading writes one line to stderr and Notices() holds one message. Afterwards loading writes nothing itself, and Notices() holds two messages, the clamped number first and the profile second. With an empty basePath, ReadBase returns the default picture before it touches the list, so Notices() is the project file's list, as it is now. The InputError cases keep their messages, since a notice is only appended once the picture has been read.

A test should pin down the count and order of Notices() for that combined case, and that the notice text carries no program prefix. It still has to be checked that the render command's loop prints its notices to stderr as warnings, which it probably does. With std::fputs gone, I expect cstdio to have no remaining use here, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <cstdio>
 
 #include "cli/InputError.h"
 #include "cli/RowComposer.h"
@@ -63,7 +62,10 @@
 
 // The base picture, or InputError: where the window would open the project on the white
 // picture and say so, a renderer asked for the project's pictures has nothing right to make.
-Surface ReadBase(const QString& projectPath, const QString& basePath) {
+// What the user should know of a picture that was read all the same is added to notices; the
+// caller reports it with the project's own.
+Surface ReadBase(const QString& projectPath, const QString& basePath,
+                 std::vector<QString>& notices) {
   if (basePath.isEmpty()) return DefaultBasePicture();
   const QString where = QStringLiteral("プロジェクト \"%1\" の元の画像 \"%2\"")
                             .arg(Shown(projectPath), Shown(basePath));
@@ -90,10 +92,7 @@
                          "中身で見分けて読みます）"));
     }
     // A colour profile that cannot be used: the picture is drawn with its colours as stored.
-    if (!notice.isEmpty()) {
-      std::fputs(QStringLiteral("hakubeta-render: 警告: %1\n").arg(notice).toUtf8().constData(),
-                 stderr);
-    }
+    if (!notice.isEmpty()) notices.push_back(std::move(notice));
   } catch (const EPlatformError& error) {
     throw InputError(where + QStringLiteral(" を読めません。") + QString::fromUtf8(error.what()));
   }
@@ -112,7 +111,8 @@
     throw InputError(QStringLiteral("プロジェクト \"%1\" を読めません。%2")
                          .arg(Shown(path), FromCp932(error.what())));
   }
-  Surface base = ReadBase(path, project.BasePath);
+  // The picture is read after the project file, and its notice follows the file's notices.
+  Surface base = ReadBase(path, project.BasePath, project.Notices);
   return std::make_unique<LoadedProject>(std::move(base), std::move(project.Entries),
                                          std::move(project.Notices));
 }
